The askStore tests in the live-status suite mostly count how many statements a store was sent, without saying which queries those were. A statement built for the wrong day or dialect therefore looks like an ordinary missing answer, and the two expense queries can be swapped unnoticed. No askStore test uses the "#" date quote, and partial answers and cancelling are tried at few points. The tests should identify the queries asked, and cover the "#" dialect, each figure query unanswered in turn, and a cancel before each of the seven queries. The program's behaviour stays as it is.

The test double FakeStore compares the SQL it receives with statement(n, date, quote) for n from 1 to kQueryCount, and returns the row stored under the matching number. It already works out which query was asked, but it throws that knowledge away: asked is a QStringList of raw SQL. Consequently the tests mostly fall back on asked.size(), and a count of 7, 6, 2 or 1 says nothing about which queries make up that count.

The more serious consequence concerns statements that match nothing. If askStore built a statement for the wrong day, or with the wrong quote, the fake would return std::nullopt. That is exactly what it returns for a query whose row is deliberately missing. A test that expects missing answers therefore cannot distinguish a store that stays silent from a statement that is wrong.

UnansweredQueriesLeaveTheirCellsEmpty shows this with concrete values. It gives no rows for queries 3, 5 and 6 and answers the business date with 2026/11/28. Suppose askStore asked Unpaid for 2026/12/12 instead. The fake would not recognise the text, unpaid would stay empty as the test expects, and asked.size() would still be 7. Every check there passes although the statement is for the wrong day.

I want asked to hold query numbers, with 0 for a text that is no statement for the fake's own date and quote. In the same example the sorted numbers then begin with 0 and lack 5, so comparing them with 1 to 7 fails. The answer given to askStore does not change: an unrecognised statement still gets std::nullopt. Only the record becomes precise enough to tell the two cases apart.

There is a second blind spot in AllAnswered. Rows 3 and 7 both hold "300", so Expense1 and Expense are interchangeable in that test. If askStore subtracted the row of query 7 and displayed the row of query 3, net would still be 12345 less 300, which is "12,045", and expense would still be "300". With 450 as the answer to query 7, the same mix-up gives a net of "11,895" and an expense of "300", and both checks fail. The correct results are "12,045" and "450".

Most of the tests I need start from a store that answers everything, so one helper should build that store. AllAnswered then reads as the reference case, and the other tests state only how they deviate from it. I keep the tests with special rows as they are in substance, for instance the one with zero guests and the one whose business date is "not a date". Their rows are easier to read when keyed by the Query names instead of bare digits, and since Query is an unscoped enum, its values convert to the int keys of the map.

I have to be careful about order. The header says that the later queries are asked for the business date, so BusinessDate has to come first. It does not promise an order among the other six. Comparing asked directly with 1 to 7 would turn the present sequence into a requirement that nobody has stated. Where the whole set matters I therefore compare a sorted copy, which needs std::sort and so the algorithm header. A sorted comparison still catches a query that is missing, sent twice or unrecognised.

The alternative of keeping the SQL text and adding contains checks is less attractive. MonthLeftOutWhenNotCounted already does that for MonthRevenue, and it has to rebuild the statement with the right date and quote to do so. If those arguments were wrong, the negative check would pass for the wrong reason. With numbers, the test can say that the sorted queries are all except MonthRevenue, which implies both the count of six and the absence of the month query.

That month test can become stricter in another way. Today its fake answers only the business date and the month, so it says nothing about the remaining figures. When it starts from the fully answering store, it can also confirm that leaving out the month disturbs neither net, "12,045", nor expense, "450". I do not assert complete here, because the header does not spell out what that flag means for a query that is left out on purpose.

The dialect needs its own test. FakeStore has had a quote member all along, yet each run passes the single quote, so a fixed quote inside askStore would go unnoticed. Setting the fake to "#" and passing "#" requires the dated statements to carry the caller's quote. The business-date statement has no date in it, so it matches in either dialect. If askStore ignored its argument, the dated statements would be recorded as 0 and the sorted comparison would fail.

For partial answers, I want to remove one figure query at a time and compare every cell with the fully answered line. Guests, Unpaid, MonthRevenue and Expense each own one cell. Net depends on both Expense1 and Settled, so losing either one has to leave net empty and netValue at 0. The present test covers only the missing Expense1. The header says that cells stay empty for what the store did not answer, so the Settled case should hold equally. All seven queries must still go out, because only an unanswered business date ends the run.

Cancelling deserves the same breadth. The present test counts calls of the cancel check and stops at the third, after two statements. I keep it, and it can also state that the first statement is the business date. The broader test derives the cancel from the number of statements already sent, from 0 to 6, so it does not depend on how often askStore consults the check. For each value, exactly that many statements may have gone out, none may be unrecognised, and the line must be incomplete. I stop at 6 because after the seventh query there is nothing left to cancel.

The tests about the business date also gain from the numbers. When the date is unreadable or the store has no row for it, the full set must be recorded for 2026/12/12, and any statement for another day would appear as 0. When the date query gets no answer at all, asked must be exactly BusinessDate, which is stricter than a size of 1. In that test asked still has to be cleared between the two runs, otherwise the first run's queries would be counted again.

One assumption remains underneath all this: the seven statements must differ from one another, since the fake identifies a query by its text and takes the first match. The partial test supports this for the two expense queries, because net stays empty there while the expense is answered; with identical texts, the row for query 7 would have served both. Nothing outside the tests has to change, as statement, askStore and kQueryCount are used exactly as the header declares them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::LiveStatus;
@@ -18,24 +20,54 @@
     // Maps a statement's number to the row it returns; a number present with an empty list is
     // answered with no row, which is not the same as no answer.
     QMap<int, QStringList> rows;
-    // Every statement the fake was sent, in order, so the tests can count and inspect what
-    // askStore asked.
-    QStringList asked;
-    // Only a statement built for this fake's own date and quote matches; one built for another day
-    // or dialect gets no answer, just as a missing number does.
+    // The number of each query the fake was sent, in order; 0 stands for a text that is no
+    // statement for this fake's own date and quote.
+    QList<int> asked;
+    // A statement built for another day or dialect gets no answer, just as a missing number does;
+    // only its 0 in asked tells the two apart.
     Row operator()(const QString &sql)
     {
-        asked << sql;
-        for (int n = 1; n <= kQueryCount; ++n)
-            if (sql == statement(n, date, quote) && rows.contains(n))
-                return rows.value(n);
-        return std::nullopt;
+        int query = 0;
+        for (int n = 1; n <= kQueryCount && query == 0; ++n)
+            if (sql == statement(n, date, quote))
+                query = n;
+        asked << query;
+        if (!rows.contains(query))
+            return std::nullopt;
+        return rows.value(query);
+    }
+    // asked in ascending order, for tests where only the set of queries matters.
+    QList<int> askedSorted() const
+    {
+        QList<int> numbers = asked;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Must equal the day askStore builds its later statements for, which is the business date row
     // 1 returns; this default matches the "2026/11/28" most tests answer.
     QDate date = QDate(2026, 11, 28);
     QString quote = QStringLiteral("'");
 };
+
+// The numbers of the seven queries in ascending order, less the one left out (0: none).
+QList<int> allQueries(int leftOut = 0)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kQueryCount; ++n)
+        if (n != leftOut)
+            numbers << n;
+    return numbers;
+}
+
+// A store that answers all seven queries, each with a figure of its own, so that no two can be
+// mixed up unseen. Guests holds guests and then bills.
+FakeStore fullStore()
+{
+    FakeStore s;
+    s.rows = {{BusinessDate, {"2026/11/28"}}, {Guests, {"35", "12"}}, {Expense1, {"300"}}, {Settled, {"12345"}},
+              {Unpaid, {"880.5"}}, {MonthRevenue, {"1234567"}}, {Expense, {"450"}}};
+    return s;
+}
 
 } // namespace
 
@@ -80,11 +112,8 @@
 
 TEST(LiveStatusQuery, AllAnswered)
 {
-    FakeStore s;
-    // Row 2 holds guests and then bills; net is row 4 less row 3 (12345 − 300 = 12045); row 6 is
-    // the month figure.
-    s.rows = {{1, {"2026/11/28"}}, {2, {"35", "12"}}, {3, {"300"}}, {4, {"12345"}},
-              {5, {"880.5"}},      {6, {"1234567"}},  {7, {"300"}}};
+    // Net is Settled less Expense1 (12345 − 300 = 12045); Expense only fills its own cell.
+    FakeStore s = fullStore();
     // std::ref keeps the calls on s itself, so asked is filled here; false leaves the month figure
     // counted.
     const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false);
@@ -94,10 +123,20 @@
     EXPECT_EQ(l.netValue, 12045);
     EXPECT_EQ(l.unpaid, "880.5");
     EXPECT_EQ(l.month, "1,234,567");
-    EXPECT_EQ(l.expense, "300");
+    EXPECT_EQ(l.expense, "450");
     EXPECT_EQ(l.status, "營業日:2026/11/28");
     EXPECT_TRUE(l.complete);
-    EXPECT_EQ(s.asked.size(), 7);
+    EXPECT_EQ(s.askedSorted(), allQueries());
+}
+
+TEST(LiveStatusQuery, TheStoresDateQuoteIsUsedInTheRun)
+{
+    FakeStore s = fullStore();
+    s.quote = "#";
+    const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "#", false);
+    EXPECT_EQ(s.askedSorted(), allQueries());
+    EXPECT_EQ(l.net, "12,045");
+    EXPECT_TRUE(l.complete);
 }
 
 TEST(LiveStatusQuery, NoGuestsShowsTheBillCount)
@@ -105,7 +144,8 @@
     FakeStore s;
     // Zero guests shows the bill count (12) instead; answered empty cells count as 0 for net and
     // unpaid.
-    s.rows = {{1, {"2026/11/28"}}, {2, {"0", "12"}}, {3, {""}}, {4, {""}}, {5, {""}}, {6, {""}}, {7, {""}}};
+    s.rows = {{BusinessDate, {"2026/11/28"}}, {Guests, {"0", "12"}}, {Expense1, {""}}, {Settled, {""}},
+              {Unpaid, {""}}, {MonthRevenue, {""}}, {Expense, {""}}};
     const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false);
     EXPECT_EQ(l.guests, "12");
     EXPECT_EQ(l.net, "0");
@@ -118,10 +158,11 @@
     // An unreadable business date falls back to today, and the later statements are built for it,
     // so the fake must match that day.
     s.date = QDate(2026, 12, 12);
-    s.rows = {{1, {"not a date"}}, {4, {"100"}}, {3, {"0"}}};
+    s.rows = {{BusinessDate, {"not a date"}}, {Settled, {"100"}}, {Expense1, {"0"}}};
     const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false);
     EXPECT_EQ(l.businessDate, QDate(2026, 12, 12));
     EXPECT_EQ(l.net, "100");
+    EXPECT_EQ(s.askedSorted(), allQueries());
 }
 
 // A business date the store has none of is today; one the store did not
@@ -130,19 +171,21 @@
 {
     FakeStore s;
     s.date = QDate(2026, 12, 12);
-    s.rows = {{1, {}}, {2, {"35", "12"}}, {3, {"0"}}, {4, {"100"}}, {5, {"0"}}, {6, {"1"}}, {7, {"0"}}};
+    s.rows = {{BusinessDate, {}}, {Guests, {"35", "12"}}, {Expense1, {"0"}}, {Settled, {"100"}},
+              {Unpaid, {"0"}}, {MonthRevenue, {"1"}}, {Expense, {"0"}}};
     StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false);
     EXPECT_EQ(l.businessDate, QDate(2026, 12, 12)) << "no row: today";
     EXPECT_EQ(l.net, "100");
     EXPECT_TRUE(l.complete);
     EXPECT_EQ(l.status, "營業日:2026/12/12");
-
-    // Without row 1 the business date gets no answer; asked is cleared so only this second run is
-    // counted.
-    s.rows.remove(1);
+    EXPECT_EQ(s.askedSorted(), allQueries());
+
+    // Without its row the business date gets no answer; asked is cleared so only this second run
+    // is counted.
+    s.rows.remove(BusinessDate);
     s.asked.clear();
     l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false);
-    EXPECT_EQ(s.asked.size(), 1) << "nothing asked for a day not known";
+    EXPECT_EQ(s.asked, QList<int>{BusinessDate}) << "nothing asked for a day not known";
     EXPECT_FALSE(l.complete);
     for (const QString &cell : {l.guests, l.net, l.unpaid, l.month, l.expense})
         EXPECT_EQ(cell, "");
@@ -155,9 +198,9 @@
 TEST(LiveStatusQuery, UnansweredQueriesLeaveTheirCellsEmpty)
 {
     FakeStore s;
-    // Rows 3, 5 and 6 get no answer; net needs both rows 3 and 4, so it stays empty although row 4
-    // answered.
-    s.rows = {{1, {"2026/11/28"}}, {2, {"35", "12"}}, {4, {"12345"}}, {7, {"300"}}};
+    // Expense1, Unpaid and MonthRevenue get no answer; net needs both Expense1 and Settled, so it
+    // stays empty although Settled answered.
+    s.rows = {{BusinessDate, {"2026/11/28"}}, {Guests, {"35", "12"}}, {Settled, {"12345"}}, {Expense, {"300"}}};
     const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false);
     EXPECT_EQ(l.guests, "35");
     EXPECT_EQ(l.net, "");          // expense 1 missing: no net figure
@@ -166,30 +209,68 @@
     EXPECT_EQ(l.month, "");
     EXPECT_EQ(l.expense, "300");
     EXPECT_FALSE(l.complete);
-    EXPECT_EQ(s.asked.size(), 7);
+    EXPECT_EQ(s.askedSorted(), allQueries());
+}
+
+// Whichever figure goes unanswered, the other cells are those of a full answer.
+TEST(LiveStatusQuery, EachUnansweredFigureEmptiesItsOwnCellOnly)
+{
+    // Net hangs on two queries, so its cell is listed twice.
+    const struct { Query unanswered; QString StoreLine::*cell; } cases[] = {
+        {Guests, &StoreLine::guests}, {Expense1, &StoreLine::net}, {Settled, &StoreLine::net},
+        {Unpaid, &StoreLine::unpaid}, {MonthRevenue, &StoreLine::month}, {Expense, &StoreLine::expense},
+    };
+    FakeStore full = fullStore();
+    const StoreLine whole = askStore(std::ref(full), QDate(2026, 12, 12), "'", false);
+    for (const auto &c : cases) {
+        FakeStore s = fullStore();
+        s.rows.remove(c.unanswered);
+        const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false);
+        for (const auto &other : cases)
+            EXPECT_EQ(l.*other.cell, other.cell == c.cell ? QString() : whole.*other.cell)
+                << "query " << int(c.unanswered) << ", cell of query " << int(other.unanswered);
+        EXPECT_EQ(l.netValue, c.cell == &StoreLine::net ? 0 : whole.netValue) << int(c.unanswered);
+        EXPECT_FALSE(l.complete) << int(c.unanswered);
+        EXPECT_EQ(s.askedSorted(), allQueries()) << int(c.unanswered);
+    }
 }
 
 TEST(LiveStatusQuery, MonthLeftOutWhenNotCounted)
 {
-    FakeStore s;
-    s.rows = {{1, {"2026/11/28"}}, {6, {"999"}}};
+    // This store would answer the month figure if it were asked for it.
+    FakeStore s = fullStore();
     // true means the month is not counted: six statements, with MonthRevenue never sent.
     const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", true);
     EXPECT_EQ(l.month, "");
-    EXPECT_EQ(s.asked.size(), 6);
-    EXPECT_FALSE(s.asked.contains(statement(MonthRevenue, s.date, "'")));
+    EXPECT_EQ(l.net, "12,045");
+    EXPECT_EQ(l.expense, "450");
+    EXPECT_EQ(s.askedSorted(), allQueries(MonthRevenue));
 }
 
 TEST(LiveStatusQuery, CancelStopsBeforeTheNextQuery)
 {
     FakeStore s;
-    s.rows = {{1, {"2026/11/28"}}, {2, {"1", "1"}}};
+    s.rows = {{BusinessDate, {"2026/11/28"}}, {Guests, {"1", "1"}}};
     int calls = 0;
     // The cancel check runs before each query; calls 1 and 2 return false and call 3 returns true,
     // so two statements go out.
     const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false, [&] { return ++calls > 2; });
     EXPECT_EQ(s.asked.size(), 2);
+    EXPECT_EQ(s.asked.value(0), int(BusinessDate));
     EXPECT_FALSE(l.complete);
+}
+
+// Wherever the cancel falls, no further query goes out and the line is incomplete.
+TEST(LiveStatusQuery, CancelHoldsBeforeEachQuery)
+{
+    for (int sent = 0; sent < kQueryCount; ++sent) {
+        FakeStore s = fullStore();
+        const StoreLine l = askStore(std::ref(s), QDate(2026, 12, 12), "'", false,
+                                     [&] { return s.asked.size() >= sent; });
+        EXPECT_EQ(s.asked.size(), sent);
+        EXPECT_FALSE(s.asked.contains(0)) << sent;
+        EXPECT_FALSE(l.complete) << sent;
+    }
 }
 
 TEST(LiveStatusQuery, TotalsLine)
